The census tests cannot tell one root port's bus numbers from another's. All three ports start with the same saved value, so a value restored to the wrong port would go unnoticed. The exact access sequence is also compared only with a single port present. Please make a mixed-up restore fail, and pin the full sequence on a board with all three ports. Also cover a port whose ID reads all ones and a port that ignores bus-number writes. A wrong restore would leave a link unreachable after the census, so these tests should catch it.

The fixture pokes register 0x18 of each root port with the single constant kSavedBusNumbers, 0x40050500. The checks afterwards compare BusNumbers() of the ports with that same constant. This proves that each register ends up holding 0x40050500, but not that each port got its own value back.

The gap is easy to see with a wrong census. Suppose it read 0x18 from 0:29.0 once and wrote that value back to all three ports. Under the present set-up 0:27.0 starts at 0x40050500 and ends at 0x40050500, so the restore loop passes. On a real board the ports would normally have different ranges, and 0:27.0 would be left forwarding the wrong bus.

The direct cure is a different starting value per port. I turn kSavedBusNumbers into an array in HOB entry order: 0x40050500 for 0:29.0, 0x40060600 for 0:27.0 and 0x40090700 for 0:27.4. The wrong census above would then leave 0x40050500 in 0:27.0 where the test expects 0x40060600, and the loop fails for i = 1.

I keep the primary bus at 0 and the latency byte at 0x40 in all three values, because only the secondary and subordinate bytes need to differ for this purpose. The third port gets the range 7..9 rather than a single bus, so its secondary and subordinate bytes differ as well. A restore that copied one of these bytes into the other would pass with 5..5 but not with 7..9. None of the ranges contains bus 0x20, so no port forwards the probe bus before the census programs it.

The second weakness is in the exact log comparison. Its expected list ends with ID reads at 0xE00D8000 and 0xE00DC000 that return 0xFFFFFFFF, so only 0:29.0 answers in that case. That list therefore cannot show what happens when one present port follows another. The important property there is that the first port is restored before the second is programmed, because otherwise two ports would forward bus 0x20 at once.

I keep that literal list as it is, apart from indexing the saved value. Written-out addresses and values are the clearest statement of the sequence, and a second test that builds its expectation needs an independent reference. For the full board I add a helper, ProbeLog, which returns the eight accesses of one complete probe. Twenty-four hand-written lines would say the same thing three times and make a typing error harder to spot.

ProbeLog takes the expected endpoint values from the port's six-byte record. For a record of 0B 1E 00 02 02 00 it expects a two-byte read of 0x1E0B at 0xE2000000, then 0x0200 at 0xE2000002, then 0x02 at 0xE200000B and 0x00 at 0xE200000A. This ties the HOB bytes to the values the bus delivered. The record bytes themselves are compared with literals elsewhere, so the two checks do not merely confirm each other.

The ID value comes from Peek on the port, since Peek returns the stored bytes without side effects and adds nothing to the access log. The helper needs the two-byte values as uint32_t, because an int expression inside the braces of an Access would be a narrowing conversion and would not compile. A small lambda with a static_cast handles that.

The simulated root port also offers two switches, idAllOnes and ignoresBusNumbers, and each describes a case worth pinning. With idAllOnes set, the port object is still there, unlike a removed one, but its vendor and device ID read all ones. The census should treat it as absent. I set it on 0:27.0 and expect its record to keep the fill 0xA5, BusNumberWrites() to be 0 and the register to hold 0x40060600. The record of 0:27.4 must still be filled, which shows that the loop continues past the skipped port.

With ignoresBusNumbers set on 0:29.0, the port keeps forwarding bus 5 only. The reads at bus 0x20 then reach no function and return all ones, so its record is six bytes of 0xFF. The two ports after it must still give their normal records. I do not check BusNumberWrites() here, because the counter is documented as counting writes that changed the register, and I would have to check how it treats dropped ones.

There is a useful difference between these two cases. A skipped port leaves 0xA5 in its record, while a port that was probed without an answer leaves 0xFF. Having both in the tests keeps the two outcomes distinct, so a census that confused them would fail one or the other.

An alternative would be to vary the bus numbers only in one new test and leave the shared constant alone. I prefer changing the fixture, because then the restore checks that already exist become sharper without extra code. The cost is small: each use of the constant needs an index, and the comment on the constructor must stop saying that the ports share one value. The new tests also check the HOB size before they take records from it, since indexing an empty vector would be undefined.

All of this should pass with the census as it stands. The existing log shows it saving the register, writing 0x00202000 and writing the saved value back, and the header describes the same treatment for each present root port. It probably runs one loop over the ports, which is what the full-board test assumes. The work stays inside the tests, so no production behaviour or HOB layout is affected.

@@ -13,16 +13,22 @@
 using sim::Access;
 using sim::AccessKind;
 
-constexpr uint32_t kSavedBusNumbers = 0x40050500;  // latency 0x40, buses 5..5 from bus 0
-constexpr uint8_t kFill = 0xA5;                     // HOB body as CreateHob delivers it
+// Saved bus numbers in HOB entry order: latency 0x40 and primary bus 0 throughout, but another
+// secondary..subordinate range for each port, none of them holding the probe bus 0x20.
+constexpr uint32_t kSavedBusNumbers[] = {
+    0x40050500,  // 0:29.0, buses 5..5
+    0x40060600,  // 0:27.0, buses 6..6
+    0x40090700,  // 0:27.4, buses 7..9
+};
+constexpr uint8_t kFill = 0xA5;  // HOB body as CreateHob delivers it
 
-// The constructor gives every root port the same saved bus numbers, so each restore can be
-// checked, and it sets the HOB fill so that bytes the census never writes stay recognisable.
+// The constructor gives each root port its own saved bus numbers, so a value restored to the wrong
+// port shows, and it sets the HOB fill so that bytes the census never writes stay recognisable.
 class CensusTest : public sim::BoardTest {
  protected:
   CensusTest() {
     board.pei.hobFill = kFill;
-    for (int i = 0; i < 3; ++i) board.RootPort(i)->Poke(0x18, 4, kSavedBusNumbers);
+    for (int i = 0; i < 3; ++i) board.RootPort(i)->Poke(0x18, 4, kSavedBusNumbers[i]);
   }
 
   std::vector<uint8_t> RunCensus() {
@@ -33,6 +39,23 @@
     auto hobs = board.pei.GuidHobs(gRootPortDeviceHobGuid);
     EXPECT_EQ(hobs.size(), 1u);
     return hobs.empty() ? std::vector<uint8_t>() : hobs[0].bytes;
+  }
+
+  // The accesses of one complete probe of root port i, whose configuration space is at `config`;
+  // the endpoint reads return the bytes of `record`.
+  std::vector<Access> ProbeLog(int i, uint64_t config, const std::vector<uint8_t>& record) const {
+    using K = AccessKind;
+    auto word = [&](int at) { return static_cast<uint32_t>(record[at] | record[at + 1] << 8); };
+    return {
+        {K::MmioRead, 4, config, board.RootPort(i)->Peek(0x00, 4)},
+        {K::MmioRead, 4, config + 0x18, kSavedBusNumbers[i]},
+        {K::MmioWrite, 4, config + 0x18, 0x00202000},
+        {K::MmioRead, 2, 0xE2000000, word(0)},
+        {K::MmioRead, 2, 0xE2000002, word(2)},
+        {K::MmioRead, 1, 0xE200000B, record[4]},
+        {K::MmioRead, 1, 0xE200000A, record[5]},
+        {K::MmioWrite, 4, config + 0x18, kSavedBusNumbers[i]},
+    };
   }
 
   static std::vector<uint8_t> Entry(const std::vector<uint8_t>& hob, int i) {
@@ -58,7 +81,7 @@
   // fill.
   EXPECT_EQ(hob[42], kFill);
   EXPECT_EQ(hob[43], kFill);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(board.RootPort(i)->BusNumbers(), kSavedBusNumbers);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board.RootPort(i)->BusNumbers(), kSavedBusNumbers[i]);
 }
 
 // With only 0:29.0 present, the log shows the whole sequence: ID read, bus-number save, secondary
@@ -71,16 +94,30 @@
   using K = AccessKind;
   std::vector<Access> expected = {
       {K::MmioRead, 4, 0xE00E8000, 0xA330F10E},
-      {K::MmioRead, 4, 0xE00E8018, kSavedBusNumbers},
+      {K::MmioRead, 4, 0xE00E8018, kSavedBusNumbers[0]},
       {K::MmioWrite, 4, 0xE00E8018, 0x00202000},
       {K::MmioRead, 2, 0xE2000000, 0x1E0A},
       {K::MmioRead, 2, 0xE2000002, 0x0601},
       {K::MmioRead, 1, 0xE200000B, 0x01},
       {K::MmioRead, 1, 0xE200000A, 0x06},
-      {K::MmioWrite, 4, 0xE00E8018, kSavedBusNumbers},
+      {K::MmioWrite, 4, 0xE00E8018, kSavedBusNumbers[0]},
       {K::MmioRead, 4, 0xE00D8000, 0xFFFFFFFF},
       {K::MmioRead, 4, 0xE00DC000, 0xFFFFFFFF},
   };
+  EXPECT_EQ(board.bus.Log(), expected);
+}
+
+// With all three ports present, each probe ends with its restore before the next port is touched,
+// so two ports never forward bus 0x20 at the same time.
+TEST_F(CensusTest, RestoresEachPortBeforeProbingTheNext) {
+  std::vector<uint8_t> hob = RunCensus();
+  ASSERT_GE(hob.size(), 44u);
+  constexpr uint64_t kPortConfig[] = {0xE00E8000, 0xE00D8000, 0xE00DC000};
+  std::vector<Access> expected;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<Access> probe = ProbeLog(i, kPortConfig[i], Entry(hob, i));
+    expected.insert(expected.end(), probe.begin(), probe.end());
+  }
   EXPECT_EQ(board.bus.Log(), expected);
 }
 
@@ -106,8 +143,30 @@
   board.RootPort(2)->Detach(0, 0);
   std::vector<uint8_t> hob = RunCensus();
   EXPECT_EQ(Entry(hob, 2), std::vector<uint8_t>(6, 0xFF));
-  EXPECT_EQ(board.RootPort(2)->BusNumbers(), kSavedBusNumbers);
+  EXPECT_EQ(board.RootPort(2)->BusNumbers(), kSavedBusNumbers[2]);
   EXPECT_EQ(board.RootPort(2)->BusNumberWrites(), 2u);  // probe value, then the saved one
+}
+
+TEST_F(CensusTest, PortWithAllOnesIdIsSkippedLikeAnAbsentOne) {
+  // 0:27.0 is still on the bus, but its vendor and device ID read all ones.
+  board.RootPort(1)->idAllOnes = true;
+  std::vector<uint8_t> hob = RunCensus();
+  ASSERT_GE(hob.size(), 44u);
+  EXPECT_EQ(Entry(hob, 1), std::vector<uint8_t>(6, kFill));
+  EXPECT_EQ(Entry(hob, 2), (std::vector<uint8_t>{0x0C, 0x1E, 0x08, 0x01, 0x01, 0x08}));
+  EXPECT_EQ(board.RootPort(1)->BusNumberWrites(), 0u);
+  EXPECT_EQ(board.RootPort(1)->BusNumbers(), kSavedBusNumbers[1]);
+}
+
+TEST_F(CensusTest, PortThatIgnoresBusNumberWritesRecordsAllOnes) {
+  // 0:29.0 goes on forwarding bus 5 only, so nothing answers the reads at bus 0x20; the two ports
+  // after it are recorded as usual.
+  board.RootPort(0)->ignoresBusNumbers = true;
+  std::vector<uint8_t> hob = RunCensus();
+  ASSERT_GE(hob.size(), 44u);
+  EXPECT_EQ(Entry(hob, 0), std::vector<uint8_t>(6, 0xFF));
+  EXPECT_EQ(Entry(hob, 1), (std::vector<uint8_t>{0x0B, 0x1E, 0x00, 0x02, 0x02, 0x00}));
+  EXPECT_EQ(Entry(hob, 2), (std::vector<uint8_t>{0x0C, 0x1E, 0x08, 0x01, 0x01, 0x08}));
 }
 
 TEST_F(CensusTest, CreateHobFailureTouchesNoConfigurationSpace) {
